When a LifecycleTest check fails, the output shows little beyond the compared values, so the recorded callbacks and engine messages behind the failure have to be guessed. A failing lifecycle test should also report its remaining journal entries and the engine log from its run. Passing tests should print nothing extra.

LifecycleTest has an empty body: it only combines JournalOwner with EngineTest. A failed check therefore prints what its own assertion compares, plus any message attached to that assertion, and nothing more. That is thin in two situations. Journal::Only returns a filtered copy, so a mismatch on it hides the other callbacks. LogCapture::Contains answers a plain bool, and LogCapture silences the console by default, so a wrong message text shows up as false without the text that was actually logged.

I could attach a message to each assertion, but that repeats the same expression and is easily forgotten in the next test. The fixture already owns the journal, so its TearDown is the natural place: it runs while the journal and the engine still exist, and HasFailure tells it whether there is anything to explain. For the log, the fixture holds its own LogCapture with silenceConsole set to false. It should leave the console setting alone and still receive messages while a test's own LogCapture silences the console, because both listen to the engine log. I still have to check the LogCapture implementation for this nesting.

Suppose the journal holds "A.Awake" and "A.OnEnable", and a check on Only({"Update"}) expects "A.Update". At present the failure shows an empty vector. With the report, both entries follow it, which shows that the object woke but never got its Update. Likewise, if an error is logged with the text "hook broke" while the check looks for "hook failed", the present output says false, and the report also prints the real text next to its level.

The journal part covers only what remains after a test's last Clear, so its heading says so. I print the entries in a loop because GoogleTest's container printer shortens long lists. Writing to std::cout rather than raising another failure keeps the failure count honest. The existing expectations stay as they are, and a passing test returns from TearDown before printing. Breaking one expectation locally is enough to check the report.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/engine/probe_test_support.h"
@@ -20,6 +21,23 @@
 // after it. Probes that still report OnDisable or OnDestroy during the fixture's destruction then
 // have a journal to write to.
 class LifecycleTest : public Probes::JournalOwner, public ::Testing::EngineTest {
+protected:
+    // After a failed check, prints what the check itself may hide: the journal entries that Only left out and the
+    // messages that a test's own LogCapture kept off the console.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Journal since its last Clear:\n";
+        for (const auto& entry : journal.entries) std::cout << "  " << entry << '\n';
+        std::cout << "Engine log during the test:\n";
+        for (const auto& message : engineLog.Messages()) {
+            std::cout << "  " << ToString(message.type) << ": " << message.text << '\n';
+        }
+    }
+
+private:
+    // Only listens; whether the console is silenced stays the choice of each test.
+    ::Testing::LogCapture engineLog{/*silenceConsole=*/false};
 };
 
 TEST_F(LifecycleTest, FullLifecycleRunsInOrderParentBeforeChild)
